When standard error is a Windows console, `write_message` first builds the whole message as UTF-16 on the heap. The program also uses this route to report that memory has run out, so the conversion can itself throw and that message is lost. Writing to a console should need no heap storage that grows with the message, and normally none at all. A long message should reach the console in bounded pieces, none of which ends inside a character or between CR and LF. The text shown, the result on failure and the bytes sent elsewhere should stay the same.

On a console, `write_message` calls `console_text` on the entire message and then loops over the result. `console_text` holds two strings at once: the UTF-16 from `utf16_from_utf8`, and `lines`, which has every LF expanded to CR LF. It reserves `text.size() + 8` units for `lines`, which is more than a `std::u16string` typically keeps inside the object, so even a one-character message goes to the heap.

That matters because `main.cc` passes `messages::kNotEnoughMemory` to `write_to_standard_error`. If the heap is still exhausted at that point, building the text throws `std::bad_alloc` while the program is trying to report exactly that condition. Unwinding has probably released enough memory by then in most runs, but the one message written for this situation should not depend on luck.

One option is to catch `std::bad_alloc` in `write_message` and fall back to `write_bytes`. It is shorter, but those bytes would be interpreted in the console's code page, so any path in the message could show wrongly. Another is to decode UTF-8 by hand into a fixed buffer, which would duplicate the rules that `utf16_from_utf8` already owns, including its treatment of unpaired surrogates and stray bytes. I prefer to keep both existing conversions and call them on very short stretches of the message, collecting the results in a `std::array` on the stack.

A stretch has to convert on its own to what it gives as part of the whole message. I take the first byte and the continuation bytes that follow it, four bytes at most, because that is the longest UTF-8 sequence. A cut then falls either before a byte that is not a continuation byte, or after four bytes, where no sequence begun earlier can still be running. Malformed input is safe too: a long run of stray continuation bytes is taken four at a time, and each byte becomes U+FFFD as before. This relies on `utf16_from_utf8` treating each sequence independently of its neighbours, which its contract suggests but which is worth checking.

Four bytes give at most four units, or five if the first byte is LF and gains a CR. Common standard libraries store at least seven `char16_t` inside the string object, so neither string in `console_text` needs the heap for such a stretch, provided the reservation is exact. That is why the `+ 8` has to go: I count the LFs and reserve precisely that many extra units. The text that `console_text` returns does not change. `utf16_from_utf8` probably reserves no more than its input length, which also fits. A debug build of a standard library may still allocate bookkeeping for each string, so the guarantee is about normal builds.

Take the message `é` followed by LF, which is the three bytes C3 A9 0A. Today the conversion gives two units, `lines` reserves ten, and the console gets three units: é, CR and LF. With the new code the first stretch is C3 A9 and gives one unit, the second is 0A and gives CR LF, and the same three units go out in one `write_console` call. Only the storage differs.

The buffer needs a size, and there is already a natural one. `write_console` limits each `WriteConsoleW` call to 8192 units because older consoles refuse much larger writes. I make that limit the size of the buffer, so `write_message` never offers more than a console takes, and the `std::min` in `write_console` becomes redundant. Keeping it would leave two places deciding where a long text is cut. The buffer takes 16 KB of stack, which is acceptable for a function this shallow.

The present limit also cuts blindly. Given 8191 letters followed by U+1F600, the first write today ends with the high surrogate and the second begins with the low one, so an older console may show two broken glyphs. With the new code the two units of U+1F600 do not fit in the single unit left, so the 8191 letters are written first and the pair follows in the next piece. CR and LF stay together for the same reason, since they come from one stretch. A console that accepts only part of a piece can still stop anywhere, and the remainder is then offered again as it is today.

The failure rules carry over unchanged. The inner loop still gives up when `write_console` returns zero or more than it was offered, and a failed piece ends the whole message with `false`. The empty message still returns `true` before the console is asked anything, and output that is not a console still gets the original bytes in one `write_bytes` call. Messages whose text fits in 8192 units are offered whole, so the sequence of calls for them is the same as before.

A test should replace the global allocation function, write a message with an accented path to a fake console that stores units in a fixed array, and expect no allocations. Another should use the 8191-letter example and expect pieces of 8191 and 2 units. A third should put stray continuation bytes directly after an LF and compare the output with `console_text` of the whole message, because that is where a mistake in choosing stretches would show.

@@ -1,13 +1,13 @@
 #include "standard_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "utf16.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <algorithm>
 #endif
 
 namespace archive_split {
@@ -31,9 +31,8 @@
   }
 
   std::size_t write_console(std::u16string_view text) override {
-    // Older consoles refuse a single write much larger than this; a message is far shorter.
-    constexpr std::size_t kMostUnitsPerWrite = 8192;
-    const auto count = static_cast<DWORD>(std::min(text.size(), kMostUnitsPerWrite));
+    // `write_message` offers no more at once than a console takes in a single write.
+    const auto count = static_cast<DWORD>(text.size());
     DWORD written = 0;
     if (WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(text.data()), count, &written,
                       nullptr) == 0) {
@@ -57,12 +56,40 @@
 };
 #endif
 
+// The most code units a console is offered at once: older ones refuse a much larger write.
+constexpr std::size_t kMostUnitsPerWrite = 8192;
+
+// The length of the first stretch of `message`, which is not empty, that converts on its own: a
+// byte and the continuation bytes after it, as far as one UTF-8 sequence can reach.
+std::size_t first_stretch(std::string_view message) {
+  constexpr std::size_t kMostBytesPerSequence = 4;
+  std::size_t length = 1;
+  while (length < kMostBytesPerSequence && length < message.size() &&
+         (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes `text` whole to the console; whether that succeeded.
+bool write_units(std::u16string_view text, StandardError& standard_error) {
+  // Every round writes at least one unit or ends, so the loop ends too.
+  while (!text.empty()) {
+    const std::size_t written = standard_error.write_console(text);
+    if (written == 0 || written > text.size()) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string console_text(std::string_view message) {
   const std::u16string text = utf16_from_utf8(message);
   std::u16string lines;
-  lines.reserve(text.size() + 8);
+  // No more than needed, so that the text of a few bytes fits in the string object itself.
+  const auto line_ends = std::count(text.begin(), text.end(), u'\n');
+  lines.reserve(text.size() + static_cast<std::size_t>(line_ends));
   for (const char16_t unit : text) {
     if (unit == u'\n') lines += u'\r';
     lines += unit;
@@ -73,14 +100,21 @@
 bool write_message(std::string_view message, StandardError& standard_error) {
   if (message.empty()) return true;
   if (!standard_error.is_console()) return standard_error.write_bytes(message);
-  const std::u16string text = console_text(message);
-  // Every round writes at least one unit or ends, so the loop ends too.
-  for (std::u16string_view rest = text; !rest.empty();) {
-    const std::size_t written = standard_error.write_console(rest);
-    if (written == 0 || written > rest.size()) return false;
-    rest.remove_prefix(written);
+  // The text is gathered here, not on the heap: the message may be that memory has run out.
+  std::array<char16_t, kMostUnitsPerWrite> buffer;
+  std::size_t used = 0;
+  while (!message.empty()) {
+    const std::size_t length = first_stretch(message);
+    const std::u16string units = console_text(message.substr(0, length));
+    if (units.size() > buffer.size() - used) {
+      if (!write_units({buffer.data(), used}, standard_error)) return false;
+      used = 0;
+    }
+    std::copy(units.begin(), units.end(), buffer.data() + used);
+    used += units.size();
+    message.remove_prefix(length);
   }
-  return true;
+  return write_units({buffer.data(), used}, standard_error);
 }
 
 bool write_to_standard_error(std::string_view message) {
